The auto-delete thread test says in its comment that it covers the reader's way of ending, AfxEndThread with TRUE and the object deleted by the thread. Its workers in fact just return from their procedure, and the helper that ends a thread from nested calls passes FALSE. Self-deletion through AfxEndThread is therefore claimed but untested. Please cover auto-deleting workers that end themselves from deep inside a call: the object and its handle must be gone afterwards, and every nested frame must have been unwound. Keep the existing checks for workers that simply return.

The comment at the top of AnAutoDeleteThreadDeletesItselfAtItsEnd describes AfxEndThread(1, TRUE), but the test starts its workers on GatedProc, which finishes by returning. The one procedure that ends a thread through AfxEndThread goes through EndFromDeepInside, and that passes FALSE. So the combination named by the comment, an auto-deleting object plus AfxEndThread with TRUE, never runs, and a fault there would leave the test green.

The two endings probably take different routes through the framework. A returning procedure hands control back in the ordinary way, while AfxEndThread has to leave from the innermost frame, unwind the callers, and still see to the object. afx_app.h declares bDelete with a default of TRUE, so deletion is what a plain call to AfxEndThread asks for. That makes it the more important variant to pin down.

EndFromDeepInside already builds the nested frames I need, so I give it a delete_self parameter that is passed down the recursion to AfxEndThread. EndingProc passes FALSE explicitly and so keeps its present behaviour. I prefer a required argument to a default one, because whether the thread deletes its object is exactly what separates the two procedures, and it should be readable at each call.

The new worker must also stop at the gate. The test copies m_hThread after AfxBeginThread returns, and an auto-deleting object may vanish as soon as its thread ends. If the worker ended at once, reading the member would be a use after free in the test itself. GatedEndingProc therefore calls GatedProc first and then EndFromDeepInside with depth 5 and TRUE. Calling GatedProc as an ordinary function also means that its lock on the mutex is released on return, before the unwinding begins.

The delicate part is when to read unwound. The test accepts WAIT_FAILED from the first wait, because the handle may already be closed. That result says the handle is gone, but it does not prove that the last guard destructor has finished. The header does not state whether deletion comes before or after unwinding, so reading unwound straight after the wait would rest on an unstated order. It could also let the Work objects be destroyed while a worker is still using them.

For that reason the guards announce themselves. The Unwinds destructor takes the mutex, increments unwound and notifies a condition variable. AwaitUnwound blocks until the requested count is reached, or for 30 seconds at most, and returns the count. Notifying under the mutex prevents a missed wakeup, and it also means that the waiter cannot carry on until the last destructor has released the lock. Returning the number instead of a bool lets a failed comparison show how many frames were unwound. A sleep before reading the counter would be simpler, but it would be either slow or unreliable.

Take one worker on the new path. It counts its first step, waits at the gate, counts its second step, and then recurses from depth 5 to depth 0. That is six frames, so steps is 2 and AwaitUnwound(6) returns 6. Under the present lines each of the 20 workers also reaches steps of 2, but it returns from GatedProc, so unwound stays 0 and AfxEndThread is not involved at all.

The checks after the gate opens are the same for both endings: the first wait gives WAIT_OBJECT_0 or WAIT_FAILED, a second wait gives WAIT_FAILED, and steps is 2. I therefore turn the test body into ExpectSelfDeletion, which takes the procedure and the expected number of unwound frames. The existing test calls it with GatedProc and 0, where AwaitUnwound returns at once because zero is already reached. Copying the body into a second test would leave two versions of a subtle handle race to maintain. Two named tests sharing one helper also show in the test output which ending broke.

One combination stays out on purpose: m_bAutoDelete set to FALSE together with AfxEndThread and TRUE. The header says what m_bAutoDelete does, but not what bDelete does beyond its default of TRUE, nor which one wins when they disagree. An expectation there would be a guess, and a wrong guess would mean a double delete or a leak inside the test. The exit code stays 7 for both callers, since these tests concern deletion and unwinding and not the code.

Nothing outside the tests has to change, apart from the chrono include that the bounded wait needs. The comment about the reader's way moves to the test that now really does it. What the new test pins down is that AfxEndThread with TRUE, called from six frames deep, runs all six guard destructors and leaves a handle that can no longer be waited on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,13 @@
   std::atomic<int> steps{0};
   std::atomic<int> unwound{0};
   int nice = 0;
+  std::condition_variable unwinding;  // notified by every guard destructor
+  // Waits, 30 seconds at most, until `count` guard destructors have run; returns how many did.
+  int AwaitUnwound(int count) {
+    std::unique_lock lock(mutex);
+    unwinding.wait_for(lock, std::chrono::seconds(30), [&] { return unwound >= count; });
+    return unwound;
+  }
   // The flag is set under the mutex before notifying, so a worker between its predicate check and
   // its wait cannot miss the wakeup.
   void Open() {
@@ -49,22 +57,36 @@
 // Each live frame of EndFromDeepInside holds one of these, so unwound counts the frames whose
 // destructors ran.
 struct Unwinds {
-  ~Unwinds() { ++work.unwound; }
+  // Notifying under the mutex keeps `work` alive until the destructor is done with it: the waiter
+  // in AwaitUnwound cannot go on before the lock is released.
+  ~Unwinds() {
+    std::lock_guard lock(work.mutex);
+    ++work.unwound;
+    work.unwinding.notify_all();
+  }
   Work& work;
 };
 
 // Recurses from depth down to 0, one guard per frame; at depth 0 AfxEndThread does not return, so
-// a start depth of 5 leaves six frames (5 to 0) to unwind.
-[[noreturn]] void EndFromDeepInside(Work& work, int depth) {
+// a start depth of 5 leaves six frames (5 to 0) to unwind. delete_self is AfxEndThread's bDelete.
+[[noreturn]] void EndFromDeepInside(Work& work, int depth, BOOL delete_self) {
   Unwinds guard{work};
-  if (depth == 0) AfxEndThread(7, FALSE);
-  EndFromDeepInside(work, depth - 1);
+  if (depth == 0) AfxEndThread(7, delete_self);
+  EndFromDeepInside(work, depth - 1, delete_self);
 }
 
 // There is no return statement because EndFromDeepInside never returns; steps reaches only 1.
 UINT EndingProc(LPVOID param) {
   ++static_cast<Work*>(param)->steps;
-  EndFromDeepInside(*static_cast<Work*>(param), 5);
+  EndFromDeepInside(*static_cast<Work*>(param), 5, FALSE);
+}
+
+// Waits at the gate like GatedProc, then ends from six frames deep and has the object deleted.
+// GatedProc has released the mutex by the time it returns, so the guards can take it. Here steps
+// of 2 means that the thread got past the gate.
+UINT GatedEndingProc(LPVOID param) {
+  GatedProc(param);
+  EndFromDeepInside(*static_cast<Work*>(param), 5, TRUE);
 }
 
 // gettid makes getpriority read this worker thread's nice value rather than the process's main
@@ -116,12 +138,13 @@
   EXPECT_EQ(ending.unwound, 6) << "AfxEndThread unwinds every frame";
 }
 
-TEST(Threads, AnAutoDeleteThreadDeletesItselfAtItsEnd) {
-  // The reader's way: AfxEndThread(1, TRUE) with the object deleted by the thread.
+// Starts auto-deleting workers on `proc`, which must wait at the gate, and expects each of them to
+// pass the gate, to unwind `frames` guards and to take its object and handle with it.
+void ExpectSelfDeletion(AFX_THREADPROC proc, int frames) {
   std::vector<Work> works(20);
   std::vector<HANDLE> handles;
   for (auto& work : works) {
-    CWinThread* thread = AfxBeginThread(GatedProc, &work, THREAD_PRIORITY_NORMAL, 0, 0);
+    CWinThread* thread = AfxBeginThread(proc, &work, THREAD_PRIORITY_NORMAL, 0, 0);
     ASSERT_NE(thread, nullptr);
     // The handle is copied now; after the gate opens, the auto-deleting object may be gone at any
     // moment.
@@ -135,7 +158,20 @@
     EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "once ended, the object and its handle are gone";
   }
-  for (auto& work : works) EXPECT_EQ(work.steps, 2);
+  for (auto& work : works) {
+    EXPECT_EQ(work.steps, 2);
+    // A closed handle does not prove that the last frame is gone, so the guards are awaited.
+    EXPECT_EQ(work.AwaitUnwound(frames), frames);
+  }
+}
+
+TEST(Threads, AnAutoDeleteThreadDeletesItselfAtItsEnd) {
+  ExpectSelfDeletion(GatedProc, 0);
+}
+
+TEST(Threads, AnAutoDeleteThreadDeletesItselfWhenItEndsInsideACall) {
+  // The reader's way: AfxEndThread with TRUE, and the object deleted by the thread.
+  ExpectSelfDeletion(GatedEndingProc, 6);
 }
 
 TEST(Threads, LowestPriorityRaisesTheNiceValueUpToItsLimit) {
